When a splash element cannot take its texture name or cannot activate, the only sign is a returned false, so a missing picture is hard to trace. Each of these failures should print a diagnostic to stderr giving its cause, with return values unchanged.

SetTextureName clears m_szTextureName before it measures the new name, and returns false when uLength reaches kMaxNameLength. OnActivate returns false in two further cases: the stored name is empty, or AddTextureWithResetGroup gives a negative index. In all three cases the bool is the only signal. An owner that ignores the result of SetTextureName later gets a failed activation with an empty name, which says nothing about the name that was rejected.

I report each failure where it is detected, because the details are still at hand there. In SetTextureName that means the rejected text and its length, which are lost once the function returns, since the member is already empty. A single message in the owner could not separate the three causes. I see no logging facility to reuse in this code, so I use std::fprintf to stderr, which needs only cstdio. Where stderr ends up on the console still has to be checked.

A 120-character name returns false silently today. With the new lines it still returns false, but the message also quotes the name, its length of 120 and the limit of 99 characters. The limit is printed as kMaxNameLength - 1 because the terminator takes one place. If OnActivate follows, it prints that no texture name is set and returns false as before. A 99-character name passes the length check and prints nothing there.

For a negative index, the registry documents a null or empty name and a full registry as the reasons. The empty name is already ruled out, so I print the name with NumberOfTextures and MAX_TEXTURES. NumberOfTextures is probably the count of registered textures. This check comes after LoadTextures, so the order of calls stays as it is. Existing tests already expect false for an overlong name, and that must hold. A new test could capture stderr and pin down one message per failure, and none from these checks when a valid name activates.

@@ -6,6 +6,7 @@
  */
 #include "engine/menu/Tavik_MenuElement_Splash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Tavik_Round.h"
@@ -26,6 +27,10 @@
     const size_t uLength = std::strlen(pszName);
     // The terminator needs a place too: 99 characters fit in the 100-byte buffer, 100 do not.
     if (uLength >= kMaxNameLength) {
+        // Reported here because the rejected name is not kept: a later activation only finds it empty.
+        std::fprintf(stderr,
+                     "Tavik_MenuElement_Splash: texture name \"%s\" has %zu characters, at most %u fit\n",
+                     pszName, uLength, static_cast<unsigned>(kMaxNameLength - 1));
         return false;
     }
     std::memcpy(m_szTextureName, pszName, uLength + 1);
@@ -34,6 +39,7 @@
 
 bool Tavik_MenuElement_Splash::OnActivate() {
     if (m_szTextureName[0] == '\0') {
+        std::fprintf(stderr, "Tavik_MenuElement_Splash: activated with no texture name set\n");
         return false;
     }
     bool bNew = false;
@@ -43,7 +49,15 @@
     // condition.
     m_bCreatedTexture = bNew && m_iTextureIndex >= 0;
     Tavik_Texture_Management::LoadTextures();
-    return m_iTextureIndex >= 0;
+    if (m_iTextureIndex < 0) {
+        // The name is not empty here, which leaves a full registry as the reason: show how full it is.
+        std::fprintf(stderr,
+                     "Tavik_MenuElement_Splash: could not register texture \"%s\" (%d textures, limit %d)\n",
+                     m_szTextureName, static_cast<int>(Tavik_Texture_Management::NumberOfTextures),
+                     static_cast<int>(Tavik_Texture_Management::MAX_TEXTURES));
+        return false;
+    }
+    return true;
 }
 
 bool Tavik_MenuElement_Splash::OnDeactivate() {
